When a branding file line contains tabs before the faulty value, the parse error's caret marker starts too far left and points at the wrong text. The marker should start under the reported column for such lines too, so authors who indent with tabs can find the mistake.

format_error prints the faulty source line behind a gutter, then a second line with the same gutter width and column - 1 spaces before the carets. That works only if every character before the column takes one cell on the terminal. A tab counts as one column but usually spans several cells, so the source text moves right while the carets do not. The heading still gives the right column, but the marker points at something else.

Take the second line of a file, a tab followed by `interval_secs = -1`, with an error region that begins at the minus sign, column 18. The gutter `2 | ` takes four cells, so with tab stops every eight cells the value starts after 24 cells. At present the marker line has 17 spaces after the gutter and the carets start after 21, three cells too early. With the tab repeated, followed by 16 spaces, the carets also start after 24 cells.

I could expand tabs to a fixed number of spaces, but that alters the quoted line and assumes a tab width. Repeating each tab in the marker line works for any tab width, because both lines reach that tab at the same cell. The blank run keeps its length of column - 1 characters, and only the positions that hold a tab in the source line change. The parser's columns count code points rather than bytes, so I decode the line with sys::decode_utf8 before looking for tabs. For `"é"`, a tab and `= 5`, with the error at the 5 in column 7, the run is then three spaces, a tab and two spaces; counting bytes would put the tab one place too late.

An error can lie past the last split line, where an empty line is shown, or past the end of its own line. Positions without a source character therefore stay spaces. Lines without tabs give exactly the same message as now, and the number of carets does not change. A test should pin down the marker line for a leading tab, for a tab after a non-ASCII character, and for a line without tabs.

@@ -186,6 +186,18 @@
     return c;
 }
 
+// The blank run of `count` characters that goes before the marker. A tab in the source line is
+// repeated as a tab, so the marker lines up whatever the tab width of the terminal. The parser's
+// columns count code points, not bytes, hence the decoding. Positions past the end of the line
+// stay spaces.
+std::string marker_indent(const std::string& line, std::size_t count) {
+    std::string indent(count, ' ');
+    const std::u32string chars = sys::decode_utf8(line);
+    for (std::size_t i = 0; i < count && i < chars.size(); ++i)
+        if (chars[i] == U'\t') indent[i] = '\t';
+    return indent;
+}
+
 // "TOML parse error at line L, column C", the line framed by a gutter with a marker, the message.
 std::string format_error(const std::string& text, const toml::source_region& where, const std::string& message) {
     std::string out;
@@ -200,13 +212,14 @@
         out += pad + " |\n";
         // An error at the end of the text can lie past the last split line; an empty line is shown
         // then.
-        out += number + " | " + (line <= lines.size() ? lines[line - 1] : std::string()) + "\n";
+        const std::string shown = line <= lines.size() ? lines[line - 1] : std::string();
+        out += number + " | " + shown + "\n";
         // A region from column 9 to 14 on one line gets five markers. One that spans several
         // lines, or has no width, gets a single marker at its start.
         std::size_t width = 1;
         if (where.end.line == where.begin.line && where.end.column > where.begin.column)
             width = where.end.column - where.begin.column;
-        out += pad + " | " + std::string(column - 1, ' ') + std::string(width, '^') + "\n";
+        out += pad + " | " + marker_indent(shown, column - 1) + std::string(width, '^') + "\n";
     }
     out += message + "\n";
     return out;
